Shared-file lists lose or misread paths that go beyond the ANSI code page. When a stored list is read back, a quoted entry with a character outside code page 1252 comes back with "?" in its path, so the file can no longer be found. A "|"-marked UTF-8 path whose last byte is 0xA9 is taken for a type library and cut short. A file already listed in ANSI form is added again when it arrives as marked UTF-8, or the other way round. Such paths should survive reading, keep their kind, and be recognised as already listed.

The shared-file list is a byte text in which each entry is a path with an optional marker character, enclosed in double quotes. A path in it may be ANSI text, or UTF-8 announced by a leading "|". The present code handles plain ASCII paths well, but it has three weak places where a path holds anything else, and all three concern the same entries.

The first is `ListTextFromStored`. It goes through the stored UTF-16 one character at a time, copies what lies below 0x80 or from 0xA0 to 0xFF, and looks the rest up in `kCp1252High`. A character that is not in the table becomes "?". That is harmless for a value that `StoredListText` produced, because such a value holds nothing else. It does harm when the value was written as real UTF-16, or by a narrow write on a system with another code page.

Take the stored entry `"C:\S\Ж.dll^"`, where Ж is U+0416. Under the present lines it reads back as `"C:\S\?.dll^"`, which names no file. The setup wizard reads the earlier installation's "SharedFiles" value through this function, so a damaged path goes straight into the list that the new installation continues. The uninstaller would then probably fail to find the file whose count it should lower.

The library already has a narrow form for such text: `WideToNarrow` gives UTF-8 with "|" in front for anything that is not ASCII. An entry that the table cannot hold should therefore be read back in that form. The example becomes `"|C:\S\Ж.dll^"`, with Ж as the bytes 0xD0 0x96. Newly installed files with non-ASCII names probably arrive in the same form, so the two also compare equal.

The conversion has to work per entry and not per character. The "|" applies to the whole path, so an é in the same path must become UTF-8 as well, and the mark must stand directly after the opening quote. That is why I split the stored text at its quotes first. An entry whose characters all have a code page 1252 byte still goes through the table, and therefore gives exactly the bytes it gives today.

The marker needs care here. The type-library marker is the single byte 0xA9, which is stored as U+00A9. If I passed the whole entry to `WideToNarrow`, the marker would turn into 0xC2 0xA9 and become part of the path. So I take the final marker character off, convert the path, and append the marker as its one byte. The markers " " and "^" are ASCII and would survive either way, but one rule for all three is simpler.

Text outside a closed pair of quotes keeps the present treatment, "?" included. Without quotes I have no boundary at which a "|" could safely be placed, and guessing one could damage a list with another layout. The same holds for text after an opening quote that never closes. An entry that already begins with "|" also stays with the table: its characters stand for single UTF-8 bytes, and encoding them a second time would only make new nonsense.

The second weak place is the marker test in `ParseSharedFileList`, which looks at the last byte alone. In UTF-8 the byte 0xA9 is also a continuation byte, and é is 0xC3 0xA9. The plain entry `"|C:\S\café"` is therefore read today as `kTypeLibrary`, with a path that ends in a stray 0xC3. Reading more entries as marked UTF-8 would make this misreading more likely, so it belongs to the same work.

The ambiguity can be resolved without touching the format. A marker byte appended to a well-formed UTF-8 path is a continuation byte with no lead byte, so the text as a whole is malformed. If the text after the "|" passes `IsValidUtf8`, the final 0xA9 belongs to a character; otherwise it is the marker. With the new test `"|C:\S\café"` comes out as `kPlain` with its whole path, while the same path followed by one more 0xA9 is still a type library. An ANSI path that ends in 0xA9 is read as before, as are the markers " " and "^".

The third place is `AddToCountedList`, which searches the list for the quoted text without regard to case. That misses a path listed in the other narrow form. With Windows-1252 as the ANSI code page, a list may hold `"C:\S\café.dll^"` with é as 0xE9, while the new entry is `|C:\S\café.dll^` in UTF-8. Today the function appends a second entry and answers true, although both name one file. Since a file that a reinstallation finds listed is not meant to be counted again, the answer should be false.

I keep the text search as the first test and add a second one that compares listed paths in UTF-8 through `NarrowToUtf8`. It considers a pair when one path is marked and the other is not. Two ANSI paths are still compared by their bytes, so a byte that the code page cannot convert cannot make two different files look alike. The kind must match too, which preserves the rule that one path under two markers makes two entries. The extra pass parses the list again for each added file, which seems acceptable for lists of this size.

I considered normalising the whole list to marked UTF-8 when it is read, which would make the second comparison unnecessary. That would rewrite entries that are correct today and break the promise that every byte value survives the round trip through `StoredListText`. Changing `StoredListText` to write real UTF-16 would alter saved data that installed uninstallers read, so the writing side stays as it is. A converted entry is stored next time as its UTF-8 bytes through the table, and it reads back unchanged because it begins with "|" and every unit of it has a byte.

A lone surrogate in a quoted entry is one case where the result depends on the converter. Its output is probably a replacement character instead of "?", and neither names the file, so I add no handling for it.

Tests should pin down the Ж entry with each marker and without one, and especially that the type-library marker remains one byte. They should also cover an entry that mixes é and Ж, an unquoted Ж that still gives "?", and the existing round trip of all byte values. For parsing, the café path with and without an extra 0xA9 is the important pair. For adding, the ANSI and UTF-8 forms should be refused in both orders under the same marker and accepted under different markers.

@@ -3,13 +3,49 @@
  * gets its marker from SharedFileEntry, is quoted and joined to the list by AddToCountedList, and
  * is split into path and kind again by ParseSharedFileList. Package lines have a writer and a
  * reader of their own. The last two functions convert list bytes to UTF-16 and back through one
- * table, so they must change together.
+ * table, so they must change together. Reading back also takes quoted entries that the table
+ * cannot hold; their paths become UTF-8 marked with "|".
  */
 #include "engine/component_registration.h"
 
 #include "support/path.h"
 
 namespace orv {
+
+namespace {
+
+bool IsMarker(char c) {
+  return c == kSharedKeepMarker || c == kSharedComMarker || c == kSharedTypeLibraryMarker;
+}
+
+// Whether a narrow text is UTF-8 by the library's rule.
+bool IsMarkedUtf8(std::string_view text) { return !text.empty() && text.front() == '|'; }
+
+// Whether the last byte of a list entry is its marker. In a UTF-8 path 0xA9 may also end a
+// character (0xC3 0xA9). A marker after whole characters makes the text malformed, so in a
+// well-formed text the byte belongs to the path.
+bool EndsInMarker(std::string_view entry) {
+  if (entry.empty() || !IsMarker(entry.back())) return false;
+  if (entry.back() != kSharedTypeLibraryMarker || !IsMarkedUtf8(entry)) return true;
+  return !IsValidUtf8(entry.substr(1));
+}
+
+// Whether the list holds the quoted entry's path, under the same marker, in the other narrow form:
+// ANSI where the entry is UTF-8, or UTF-8 where it is ANSI.
+bool ListedInOtherForm(std::string_view list, std::string_view quoted) {
+  Array<SharedFile> added = ParseSharedFileList(quoted);
+  if (added.count() != 1) return false;
+  const bool marked = IsMarkedUtf8(added[0].path.view());
+  const String path(NarrowToUtf8(added[0].path.view()));
+  for (const SharedFile& file : ParseSharedFileList(list)) {
+    // Two paths of one form are compared by their bytes, in AddToCountedList.
+    if (file.kind != added[0].kind || IsMarkedUtf8(file.path.view()) == marked) continue;
+    if (path.EqualsCaseless(NarrowToUtf8(file.path.view()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 String SharedFileEntry(uint32_t kind, uint32_t flags, std::string_view path) {
   String entry(path);
@@ -38,8 +74,8 @@
     at = close + 1;
     if (entry.empty()) continue;
     SharedFile& f = files.Add();
-    char last = entry.back();
-    if (last == kSharedKeepMarker || last == kSharedComMarker || last == kSharedTypeLibraryMarker) {
+    if (EndsInMarker(entry)) {
+      const char last = entry.back();
       entry.remove_suffix(1);
       f.kind = last == kSharedKeepMarker  ? SharedFileKind::kKept
                : last == kSharedComMarker ? SharedFileKind::kComServer
@@ -57,6 +93,7 @@
   quoted.AppendChar('"');
   // The marker is compared too, so one path under two markers makes two entries.
   if (list.Find(quoted.view(), kFindCaseless) >= 0) return false;
+  if (ListedInOtherForm(list.view(), quoted.view())) return false;
   if (!list.empty()) list.AppendChar(';');
   list.Append(quoted);
   return true;
@@ -116,6 +153,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code page 1252 byte of a stored character, or -1 when it has none.
+int StoredByte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return c;
+  // The table index is the byte's offset from 0x80: 0x2122 sits at index 25, which gives 0x99.
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Appends one byte for each character, "?" for one outside code page 1252.
+void AppendStoredBytes(String& out, wstring16_view text) {
+  for (char16_t c : text) {
+    const int byte = StoredByte(c);
+    out.AppendChar(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+}
+
+// Appends the text between two quotes. When a character has no byte, the whole path becomes marked
+// UTF-8; the entry's marker stays the single byte that ParseSharedFileList looks for.
+void AppendStoredEntry(String& out, wstring16_view entry) {
+  bool fits = true;
+  for (char16_t c : entry) fits = fits && StoredByte(c) >= 0;
+  // After a "|" the characters stand for UTF-8 bytes already and are not encoded again.
+  if (fits || entry.front() == u'|') {
+    AppendStoredBytes(out, entry);
+    return;
+  }
+  const int last = StoredByte(entry.back());
+  const bool has_marker = last >= 0 && IsMarker(static_cast<char>(last));
+  if (has_marker) entry.remove_suffix(1);
+  out.Append(WideToNarrow(entry));
+  if (has_marker) out.AppendChar(static_cast<char>(last));
+}
+
 }  // namespace
 
 wstring16 StoredListText(std::string_view list) {
@@ -132,17 +203,19 @@
 
 String ListTextFromStored(wstring16_view stored) {
   String out;
-  for (char16_t c : stored) {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      out.AppendChar(static_cast<char>(c));
-      continue;
-    }
-    char byte = '?';  // not a code page 1252 character
-    // The table index is the byte's offset from 0x80: 0x2122 sits at index 25, which gives 0x99.
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == c) byte = static_cast<char>(0x80 + i);
-    out.AppendChar(byte);
-  }
+  size_t at = 0;
+  for (;;) {
+    size_t open = stored.find(u'"', at);
+    if (open == wstring16_view::npos) break;
+    size_t close = stored.find(u'"', open + 1);
+    if (close == wstring16_view::npos) break;
+    AppendStoredBytes(out, stored.substr(at, open + 1 - at));
+    AppendStoredEntry(out, stored.substr(open + 1, close - open - 1));
+    out.AppendChar('"');
+    at = close + 1;
+  }
+  // What follows the last closed entry, or the whole text when it has no quotes.
+  AppendStoredBytes(out, stored.substr(at));
   return out;
 }
 
